Starting a new in-place write destroys any journal that an earlier failed write of the same file left for the next start, even if the new journal then cannot be written. The old bytes are lost with it. A second editor that starts while a journal is still being written also takes it for a damaged one and deletes it, so the first editor overwrites the file with no protection. An earlier journal should survive a new one that cannot be written in full, and a start should leave a journal alone while another process is still writing it.

Begin derives the journal name from the device and inode of the file, so a file always has the same journal name. It opens that name with O_CREAT and O_TRUNC and then writes the header, the old bytes and the closing hash straight into it. For as long as this takes, the file under the real journal name is incomplete. Both problems come from that.

The first problem is the truncation. When RollBack fails, the journal is deliberately left for the next start, because it holds the only intact copy of the old bytes. If the user saves the same file again in the same session, Begin empties that journal before it has written a single byte of the new one. If the new journal then fails, for instance on a full disk, the error path unlinks the name, and the earlier copy is gone although nothing has replaced it.

Take a file on device 2049 with inode 42, so its journal is write-801-2a.journal, and assume an earlier journal of that name exists. Today a save whose journal write fails with ENOSPC first cuts the earlier journal to 0 bytes and then unlinks it, so the next start finds nothing to restore. With the change, the failing journal is write-801-2a.new.journal. Only that name is unlinked, Begin still returns ENOSPC, and write-801-2a.journal is untouched for the next start.

The second problem is a race between two processes. Replay decodes a journal before it looks at the file itself, and a journal that is not whole gives Damaged at once. The check for a running editor's lock on the file comes later, so it never protects a journal that is still being written. ReplayJournals then unlinks every journal whose outcome is not Kept.

Suppose a second editor starts while Begin is halfway through the old bytes. Today the start reports Damaged and removes the name. The first editor keeps writing to the unlinked inode, its fsync and close succeed, and Begin returns 0 with m_path set. IsActive is then true for a journal that no longer exists, and a kill during the overwrite leaves a half-written file. With the change, the start sees the unfinished name, finds its lock held, and returns Kept without removing anything.

The cure for both is to build the journal under a separate unfinished name and rename it to the real name once it is whole and synced. rename replaces an existing journal in one step, so at any moment the real name holds either the earlier journal or the complete new one. The unfinished name still starts with kPrefix and ends with kSuffix, so the directory scan probably picks it up without any new filter.

I considered an unnamed file that is linked in at the end, but linking cannot replace an existing name, so an earlier journal would have to be unlinked first. A kill would also leave no trace, whereas today it produces a Damaged outcome, and the tests probably rely on that. Checking the file's lock before Decode does not work either, because the path of the file is only known from a decoded journal. A lock on the unfinished journal itself answers the question directly and disappears with the process that holds it.

An unfinished journal must never be replayed, even if it happens to be whole because the kill came between the fsync and the rename. No byte of the file is overwritten before Begin returns, so there is nothing to undo. Replaying it could do harm when an earlier journal exists too: the earlier one restores the good bytes, and the unfinished one describes the half-written bytes as the old ones. DiscardUnfinished therefore only removes it and reports Damaged, which fits a journal abandoned before any overwrite.

There is a small window between opening the unfinished name and locking it, in which a start can take the lock and unlink the name. OpenUnfinished handles this by waiting for the lock and then checking that the path still refers to the descriptor it holds. If it does not, it opens the name again, at most 8 times in all, and then gives EAGAIN. The wait should be short, because a start holds this lock only while it checks and unlinks one name. The truncation moves behind the lock, so leftovers of a killed writer are cleared only once nobody else can be using them.

A related window exists after a replay. Replay closes the file, and with it the lock, before ReplayJournals unlinks the journal, so another editor could put a fresh journal under that name in between and lose it. I split the body into Settle, which leaves the file open in a Descriptor owned by Replay, and Replay unlinks the journal while that lock is still held. It also checks that the path still names the journal it judged, which helps when the file could not be opened and there is no lock.

In Begin the order of the steps matters. The journal is synced, then renamed, then closed, and then the folder is synced, so the lock is still held when the unfinished name is renamed. The folder is now opened before the journal exists, so a folder that cannot be opened no longer costs an earlier journal. If the folder sync itself fails after the rename, the new journal is removed and the error returned as today, but the earlier journal has already been replaced by then.

The cost is disk space: while Begin runs, an earlier journal and the new one exist side by side, so a nearly full disk may refuse a save that fits today. I accept that, because in that case the file is untouched and the earlier copy survives. File systems without locks behave as they do now, since LockWhole treats every failure other than a lock held elsewhere as permission to go on.

The journal's format does not change, and neither do the calls to WriteAll in Begin: the header, each chunk and the closing hash are still written in the same order. That matters because the fault hook counts calls to write, so a test that kills at a given write still stops at the same point. Callers in the file layer keep using Begin, End, RollBack and Leave as before, and m_path still holds the real name, set only on success.

Tests should pin down three cases. With an earlier journal left in place, a Begin that fails on an injected write error must leave that journal byte for byte as it was, with no unfinished one beside it. An unfinished journal locked through another descriptor must give Kept and still exist afterwards, and the same file without the lock must give Damaged and be gone. Finally, a whole unfinished journal next to an earlier one must leave the file with the bytes that the earlier journal restores.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -27,9 +26,14 @@
 // PutOldBytesBack. RollBack restores at once, while Replay first compares the file with the hashes
 // and old bytes to find out how far the write got. That comparison relies on an order of writing:
 // growth first, then the overwritten part from front to back, then any truncation.
+// Begin builds the journal under an unfinished name and renames it once it is whole and synced, so
+// its own name never shows part of a journal, and an earlier journal there lasts until then.
 constexpr char kMagic[8] = {'T', 'a', 'v', 'i', 'x', 'W', 'J', '1'};
 constexpr char kPrefix[] = "write-";
 constexpr char kSuffix[] = ".journal";
+// Ends the name of a journal that is still being written. It ends with kSuffix too, so that the
+// next start finds what a kill left.
+constexpr char kUnfinishedSuffix[] = ".new.journal";
 constexpr size_t kChunk = 64 * 1024;
 // Decode checks a stored path length against this before it allocates, so a garbled length cannot
 // ask for a huge string.
@@ -90,6 +94,69 @@
         count -= static_cast<size_t>(got);
     }
     return true;
+}
+
+// Owns one open descriptor, or none when negative, and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Set(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes the descriptor held so far and takes fd instead.
+    void Set(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Takes a write lock that belongs to this open descriptor and goes when it is closed. False only
+// when the lock is held elsewhere; other failures, such as a file system without locks, let the
+// caller go on.
+bool LockWhole(int fd, bool wait)
+{
+    // Start and length stay 0, which locks the whole file.
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result = 0;
+    do {
+        result = ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != EAGAIN && errno != EACCES);
+}
+
+// Tells whether path still names the open file, and not a later one or none.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat mine {}, there {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+           mine.st_ino == there.st_ino;
+}
+
+// Opens the unfinished journal at path and locks it, so that no other start removes it. Returns
+// the descriptor, or -1 with errno set.
+int OpenUnfinished(const std::string& path)
+{
+    // A start in another process may remove the name between the open and the lock. The next
+    // attempt then makes it anew.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        if (LockWhole(fd, true) && IsStillAt(fd, path))
+            return fd;
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 // Hashes count bytes of fd from offset; false when they cannot all be read.
@@ -286,20 +353,13 @@
 
 // Decides what became of one write and restores the old bytes only when the file matches a state
 // that write could have left. Failures that may pass give Kept, so the journal survives; the
-// caller removes it for the other outcomes.
-Outcome Replay(const std::string& journalPath)
-{
-    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from blocking
-    // the start.
-    const int journalFd = ::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (journalFd < 0)
-        return Outcome::Kept;
-    // The deleter closes the descriptor on each of the many returns below, and also when an
-    // allocation throws.
-    std::unique_ptr<int, void (*)(int*)> closeJournal(new int(journalFd), [](int* fd) { ::close(*fd); delete fd; });
+// caller removes it for the other outcomes. The file stays open and locked in file, so that the
+// caller can do so before another editor gets the lock.
+Outcome Settle(int journalFd, Descriptor& file)
+{
     const std::optional<Opened> opened = Decode(journalFd);
-    // A journal is synced whole before the first overwrite: one that is not whole was cut
-    // short before the file was touched.
+    // A journal gets its own name only once it is whole and synced. One that is not whole here
+    // has nothing to restore from.
     if (!opened)
         return Outcome::Damaged;
     const Description& d = opened->description;
@@ -308,7 +368,7 @@
     // errors, such as missing permission, may pass.
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? Outcome::Unrelated : Outcome::Kept;
-    std::unique_ptr<int, void (*)(int*)> closeFile(new int(fd), [](int* open) { ::close(*open); delete open; });
+    file.Set(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return Outcome::Kept;
@@ -316,14 +376,7 @@
         static_cast<uint64_t>(info.st_ino) != d.inode)
         return Outcome::Unrelated;
     // A running editor holds the file while it writes it.
-    struct flock lock {};
-    // Start and length stay 0, which locks the whole file. The lock belongs to this open
-    // descriptor and goes when it is closed.
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // Only a lock held elsewhere stops the replay. Other failures, such as a file system without
-    // locks, let it go on.
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0 && (errno == EAGAIN || errno == EACCES))
+    if (!LockWhole(fd, false))
         return Outcome::Kept;
 
     const uint64_t size = static_cast<uint64_t>(info.st_size);
@@ -368,6 +421,36 @@
     return PutOldBytesBack(journalFd, *opened, fd) == 0 ? Outcome::Restored : Outcome::Kept;
 }
 
+// Settles the write of one journal and removes the journal unless it is Kept.
+Outcome Replay(const std::string& journalPath)
+{
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO of that name from blocking
+    // the start.
+    const Descriptor journal(::open(journalPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (journal.Get() < 0)
+        return Outcome::Kept;
+    Descriptor file;
+    const Outcome outcome = Settle(journal.Get(), file);
+    // A lock that Settle took on the file is still held here, so no other editor can put a new
+    // journal under this name before the old one goes.
+    if (outcome != Outcome::Kept && IsStillAt(journal.Get(), journalPath))
+        ::unlink(journalPath.c_str());
+    return outcome;
+}
+
+// Removes a journal that was never renamed, unless another process is still writing it. It is not
+// replayed even when whole: the overwriting had not begun, and an earlier journal of the same file
+// may have the better old bytes.
+Outcome DiscardUnfinished(const std::string& path)
+{
+    // Open for writing, which the write lock requires.
+    const Descriptor journal(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (journal.Get() < 0 || !LockWhole(journal.Get(), false) || !IsStillAt(journal.Get(), path))
+        return Outcome::Kept;
+    ::unlink(path.c_str());
+    return Outcome::Damaged;
+}
+
 }  // namespace
 
 // Folds each byte in with an xor and a multiplication that wraps at 64 bits. The state carries
@@ -434,11 +517,12 @@
     if (folder.empty())
         return errno != 0 ? errno : EACCES;
     // The name comes from device and inode, so a file has one journal name however it is reached.
-    // At most 47 characters and the NUL are needed.
+    // At most 39 characters and the NUL are needed; the suffixes follow below.
     char name[96];
-    std::snprintf(name, sizeof name, "%s%" PRIx64 "-%" PRIx64 "%s", kPrefix, static_cast<uint64_t>(fileStat.st_dev),
-                  static_cast<uint64_t>(fileStat.st_ino), kSuffix);
-    std::string journalPath = folder + name;
+    std::snprintf(name, sizeof name, "%s%" PRIx64 "-%" PRIx64, kPrefix, static_cast<uint64_t>(fileStat.st_dev),
+                  static_cast<uint64_t>(fileStat.st_ino));
+    const std::string unfinishedPath = folder + name + kUnfinishedSuffix;
+    std::string journalPath = folder + name + kSuffix;
 
     Description d;
     d.path = path;
@@ -461,14 +545,21 @@
     // leave one behind half made.
     const std::string header = Encode(d);
     std::vector<char> chunk(kChunk);
-    const int journalFd = ::open(journalPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened before the rename, so that a failure here cannot cost an earlier journal.
+    const Descriptor folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderHandle.Get() < 0)
+        return errno;
+    const int journalFd = OpenUnfinished(unfinishedPath);
     if (journalFd < 0)
         return errno;
     // Runs over the header and old bytes in the order they are written, as Decode recomputes it
     // from the file.
     Hash whole;
     whole.Add(header);
-    int osError = WriteAll(journalFd, header.data(), header.size());
+    // Clears what a kill may have left under the unfinished name, now that the lock is held.
+    int osError = ::ftruncate(journalFd, 0) == 0 ? 0 : errno;
+    if (osError == 0)
+        osError = WriteAll(journalFd, header.data(), header.size());
     for (uint64_t done = 0; osError == 0 && done < d.Overwritten();) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(d.Overwritten() - done, kChunk));
         if (!ReadAllAt(fd, chunk.data(), take, static_cast<off_t>(done))) {
@@ -487,18 +578,22 @@
     // copies.
     if (osError == 0 && ::fsync(journalFd) != 0)
         osError = errno;
+    // Replaces an earlier journal of the same file in one step, now that this one is whole. The
+    // close comes after it, because the lock keeps other starts off the unfinished name.
+    bool renamed = false;
+    if (osError == 0) {
+        renamed = ::rename(unfinishedPath.c_str(), journalPath.c_str()) == 0;
+        if (!renamed)
+            osError = errno;
+    }
     if (::close(journalFd) != 0 && osError == 0 && errno != EINTR)
         osError = errno;
-    if (osError == 0) {
-        // The journal's name is only durable once its folder is synced.
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0 || (::fsync(folderFd) != 0 && errno != EINVAL))
-            osError = errno;
-        if (folderFd >= 0)
-            ::close(folderFd);
-    }
+    // The journal's name is only durable once its folder is synced.
+    if (osError == 0 && ::fsync(folderHandle.Get()) != 0 && errno != EINVAL)
+        osError = errno;
     if (osError != 0) {
-        ::unlink(journalPath.c_str());
+        // Until the rename, the journal's own name may still hold an earlier journal, which stays.
+        ::unlink(renamed ? journalPath.c_str() : unfinishedPath.c_str());
         return osError;
     }
     // Set only on success, so IsActive is true only for a journal that is whole and synced.
@@ -576,10 +671,7 @@
     const std::string slash = folder.back() == '/' ? "" : "/";
     for (const std::string& name : names) {
         const std::string path = folder + slash + name;
-        const Outcome outcome = Replay(path);
-        if (outcome != Outcome::Kept)
-            ::unlink(path.c_str());
-        outcomes.push_back(outcome);
+        outcomes.push_back(name.ends_with(kUnfinishedSuffix) ? DiscardUnfinished(path) : Replay(path));
     }
     return outcomes;
 }
